When the backup file cannot be created, the console gives its name but not the reason, so a missing permission looks the same as a missing directory. And when a savepoint statement around a table's rows fails, nothing is said at all, though table locks may then stay held. Both failures should show their cause, without flooding the console or changing the run's outcome.

`writeFile()` drops what it knows about two kinds of failure. When `outFile_.create()` returns false, it prints `cannotCreate(fileName)` and returns `RunOutcome::kFailed`. `BackupFile` keeps the errno of that failure, and `error()` returns it, but this branch does not ask for it. In the table loop, the results of `SAVEPOINT vkt_table` and `ROLLBACK TO SAVEPOINT vkt_table` are ignored. The comment there explains why they matter: the rollback lets go of the table's metadata lock, so that DDL does not wait for the end of the run. If it fails, the lock may stay, or the transaction itself may be gone, and the operator learns neither.

For the creation failure I considered `console_text::writeFailure()`, which `checkWritten` already uses. It has words for a full disk, a file that is too large and an input/output error, and gives only a number for anything else. Creation mostly fails for those other reasons, such as a denied permission, a missing directory or a name already taken. So I pass `std::strerror(outFile_.error())` to `console_text::error()`, which needs `<cstring>`. The existing line with the file name stays first and the cause follows it.

For the savepoints I follow the pattern of `checkWritten`: a local lambda with a flag, so that the first failure is told and later ones stay quiet. A lost connection would otherwise produce two lines for each remaining table whose rows come from the server. The lambda must still execute every statement after the flag is set, so `execute()` comes first in the condition. It also reads `session_.error()` right after the failed statement, before another one can replace the message. The statement's text goes into the line, because the server's message alone may not show which step failed.

Take a save path whose directory the user may not write to. Today the console shows only the `cannotCreate` line. Afterwards a second line follows, `Fehler: Permission denied` in the C locale. Or suppose that the savepoint is gone when the rollback runs, and the server answers that `SAVEPOINT vkt_table does not exist`. Today nothing appears. Afterwards one line appears, made of `Fehler: `, the statement, a colon and the server's message, and a second such failure at a later table adds nothing.

The outcome stays as it is: a failed savepoint statement does not touch `saved`, and the rollback is still attempted after a failed `SAVEPOINT`, because a savepoint from an earlier table may still serve. If the connection breaks while rows are read, the table writer probably reports that itself, and the savepoint line then comes in addition, which I accept. A test should pin down that a failed creation prints the cause after the file name and still returns `kFailed`, that repeated savepoint failures give exactly one line, and that a run without failures prints nothing new.

@@ -1,6 +1,7 @@
 // The run's sequence: the inventory, the previous backup, the log, the
 // plan, then the file, section by section.
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -185,6 +186,9 @@
   const Inventory& inventory = job.inventory;
   if (!outFile_.create(fileName, compressed_)) {
     printLine(console_text::cannotCreate(fileName));
+    // Mostly a right, a directory or a name already taken: the system's
+    // own words tell more than the bare error number.
+    printLine(console_text::error(std::strerror(outFile_.error())));
     return RunOutcome::kFailed;
   }
   printLine(console_text::creatingFile(fileName));
@@ -211,6 +215,18 @@
   int objectsSaved = 0;
   bool routinesWritten = false;
   const bool dropFirst = settings_.dropTable;
+  // A savepoint statement that fails does not end the run, but a table's
+  // metadata lock may then stay, or the snapshot may be gone. The first
+  // failure is told, with the statement and the server's reason; what
+  // broke it mostly breaks those of the later tables too, so they are
+  // still tried, but not told again.
+  bool savepointErrorTold = false;
+  auto executeSavepoint = [this,
+                           &savepointErrorTold](const std::string& statement) {
+    if (session_.execute(statement) || savepointErrorTold) return;
+    printLine(console_text::error(statement + ": " + session_.error()));
+    savepointErrorTold = true;
+  };
   const std::vector<TableEntry>& tables = inventory.tables;
   for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
     // Views may call functions; triggers are made after the rows, so that
@@ -225,9 +241,9 @@
     // reading the rows takes that lock for the rest of the transaction:
     // SHOW CREATE TABLE lets go of it when it ends.
     const bool readsRows = tableWriter.readsRowsFromServer(i);
-    if (readsRows) session_.execute("SAVEPOINT vkt_table");
+    if (readsRows) executeSavepoint("SAVEPOINT vkt_table");
     if (tableWriter.write(i)) ++saved;
-    if (readsRows) session_.execute("ROLLBACK TO SAVEPOINT vkt_table");
+    if (readsRows) executeSavepoint("ROLLBACK TO SAVEPOINT vkt_table");
     checkWritten();
   }
   if (!routinesWritten)
